Report damaged pedigree ids during import. Today a runner or horse master record whose pedigree id is not ten letters or digits can be passed over without a word, because the id's first four characters are compared with the year floor before the id itself is checked. Such records should be refused for their pedigree id. A runner already filed in the day's runner file stays filed, and an earlier refusal reason keeps precedence. Blank ids and runners of kinds A and B stay quiet. The refusal detail should also show the id, and a runner's horse number, so the record can be found.

The import decides whether a horse is recent by comparing the first four characters of the pedigree id with `horseYearFloor` as strings. `FileHorseMaster` returns an empty `ImportFiling` when that text sorts at or below the floor, and `FileRunner` enters its horse branch only when the text sorts above it. The comparison is right for a sound id, but it says nothing useful about a damaged one, because damaged bytes can sort anywhere.

Take a floor of "2011" and a UM record whose id reads "2 20100001", with a blank where a digit should be. The year field is "2 20", the blank sorts below "0", and so the text is below the floor. The present line returns `{}`, which means neither filed nor refused. The horse is probably a recent one whose master data is now missing, and the import reports nothing about it.

A runner has a second silent path. With the id "2020-00001" the year is "2020", so the record passes the floor. `EnsureHorseFolder` does nothing for an id that is not a pedigree id, by its declared contract, and `UpsertHorseRun` is called only for data kind "7". A runner of kind "2" therefore ends with whatever the runner file gave, and the damaged id goes unmentioned.

The vocabulary for this already exists. `RefuseReason::PedigreeId` is declared for exactly this fault, and `IsPedigreeId` is the rule the filing layer publishes for an id. The filing loop already adds any `refused` value to its tally together with the detail, so no caller has to change to count the new refusals.

I considered testing the id at the top of both functions and returning at once. For a runner that would be wrong, because the runner file is keyed by venue, race and horse number, and a bad pedigree id is no reason to lose the slot. It would also take the kind "7" case away from `UpsertHorseRun`, which may have its own order of checks. So I run the check last in `FileRunner`, on the result that has been built so far.

In `FileHorseMaster` I need the check only on the early return. A record that sorts above the floor still goes to `PutHorseMaster`, whose declared contract is to refuse what is not sound. That leaves the batch in charge of every record it already receives, and the new check covers the ones that never reach it.

One record must still count under one reason. The present code in `FileRunner` copies the horse file's refusal only when the result has none, and I need the same rule a second time. I move it into `AddRefusal`, which returns early if `result.refused` is set. The existing branch then calls it with `h`, and `WithPedigreeIdChecked` calls it with a fresh `PedigreeId` refusal. When `h` carries no refusal, an empty reason and an empty detail are copied over, exactly as before.

A blank field needs a decision. Ten blanks are not a pedigree id either, but they look like a field that was never filled in rather than one that was damaged, and counting them could flood the report. `PedigreeIdDamaged` therefore requires at least one character other than a blank. A partly blank id such as "2 20100001" still counts as damaged. Runners of kinds A and B return at the top of `FileRunner` as they do now, and I state in a comment there that their ids are not looked at.

The other half is what the report shows. `RefusedRecordSample` gives the record id, the length and the sixteen bytes of the race key. All the runners of a race share that key, so for a pedigree fault the sample does not say which record is meant, and it does not show the field at fault. For a UM record those sixteen bytes are the ten of the pedigree id and six of whatever follows, with no label on either.

I leave `RefusedRecordSample` with the same output, since the real-time fetch calls it directly, and build `DamagedHorseSample` on top of it. `Refused` chooses that one only for `PedigreeId`, so the details for the other reasons keep their text. The masking of unprintable bytes moves from a lambda into `Printable`, because the new fields need the same treatment. `HorseFieldsOf` says where each kind of record names its horse, which also lets the check itself work for both kinds.

For a whole SE record of race key 2026120505050803 with horse number 04, kind "2" and id "2 20100001", the present code returns the runner file's result alone. If the runner file takes the record, the result has `filed` true and no refusal. With the change `filed` and the label are the same, `refused` is `PedigreeId`, and the detail reads "SE 555バイト 2026120505050803 馬番04 血統登録番号2?20100001". The blank inside the id shows as a question mark, as it does in the rest of the sample.

The UM example at 1609 bytes now comes back with `filed` false, the same reason, and a detail that ends in "血統登録番号2?20100001". It has no 馬番 part, because `HorseFieldsOf` gives a horse master no horse number. A UM record with the sound id "2009100001" still sorts below the floor, passes `IsPedigreeId`, and yields an empty result as it does today.

Some points still need checking. If the batch's own record check for SE records already covers the pedigree id, a runner inside the date window is refused as `Content` first, and that reason stands because `AddRefusal` keeps the first one. Also, the header's comment on `detail` speaks of id, length and race key. It falls a little short for this one reason, and its wording is worth extending when the header is next touched.

Tests should pin down a UM record with a damaged id below the floor, a kind "2" runner with a damaged id on each side of the floor, and the exact detail text for both record kinds. They should also hold the quiet cases: a blank id, a sound old id, and a runner of kind A with a damaged id. One more case should give a runner a race number above 12 together with a damaged id, and expect the slot refusal to remain the reported reason.

@@ -40,21 +40,48 @@
            std::string(Field(record, TJvSE::kHorseName));
 }
 
+// Record bytes as a report shows them: printable ASCII, and '?' for anything else, blanks too.
+std::string Printable(std::string_view s) {
+    std::string out;
+    for (char c : s) out += (c > ' ' && c < 0x7F) ? c : '?';
+    return out;
+}
+
 } // namespace
 
 std::string RefusedRecordSample(std::string_view record) {
-    auto printable = [](std::string_view s) {
-        std::string out;
-        for (char c : s) out += (c > ' ' && c < 0x7F) ? c : '?';
-        return out;
-    };
-    return printable(Field(record, RecordHead::kRecordId)) + " " + std::to_string(record.size()) +
-           "バイト " + printable(Field(record, RecordHead::kRaceKey));
+    return Printable(Field(record, RecordHead::kRecordId)) + " " + std::to_string(record.size()) +
+           "バイト " + Printable(Field(record, RecordHead::kRaceKey));
 }
 
 namespace {
 
+// Where a record that is about one horse names it.
+struct HorseFields {
+    FieldPos pedigreeId;
+    std::optional<FieldPos> horseNo; // a horse master has none
+};
+
+// The horse fields of a runner or a horse master; nothing for any other record.
+std::optional<HorseFields> HorseFieldsOf(std::string_view record) {
+    std::string_view id = Field(record, RecordHead::kRecordId);
+    if (id == "SE") return HorseFields{TJvSE::kPedigreeId, TJvSE::kHorseNo};
+    if (id == "UM") return HorseFields{TJvUM::kPedigreeId, std::nullopt};
+    return std::nullopt;
+}
+
+// The sample of a record refused for its pedigree id, with its horse after it: the runners of
+// a race share the race key, so the key alone does not say which record is meant.
+std::string DamagedHorseSample(std::string_view record) {
+    std::string out = RefusedRecordSample(record);
+    std::optional<HorseFields> horse = HorseFieldsOf(record);
+    if (!horse) return out;
+    if (horse->horseNo) out += " 馬番" + Printable(Field(record, *horse->horseNo));
+    return out + " 血統登録番号" + Printable(Field(record, horse->pedigreeId));
+}
+
 ImportFiling Refused(RefuseReason r, std::string_view record) {
+    if (r == RefuseReason::PedigreeId) return {false, {}, r, DamagedHorseSample(record)};
     return {false, {}, r, RefusedRecordSample(record)};
 }
 
@@ -64,6 +91,30 @@
         return {false, {}, {}, {}, keiba::IoResult::Fail(out.reason)};
     if (!out) return {};
     return {true, keiba::Cp932ToUtf8(sjisLabel), std::nullopt, {}};
+}
+
+// Whether the field holds something that is not a pedigree id. A blank field is not damaged: it
+// names no horse.
+bool PedigreeIdDamaged(std::string_view pedigreeId) {
+    return pedigreeId.find_first_not_of(' ') != std::string_view::npos &&
+           !IsPedigreeId(pedigreeId);
+}
+
+// Adds the refusal of `other`, if it has one, to what became of the same record. A refusal the
+// record already has stays: it is counted once, under its first reason.
+void AddRefusal(ImportFiling& result, const ImportFiling& other) {
+    if (result.refused) return;
+    result.refused = other.refused;
+    result.detail = other.detail;
+}
+
+// `result` with the refusal of a damaged pedigree id added. The year floor cannot judge such an
+// id, whose bytes sort anywhere, so a record the floor leaves out is checked here as well.
+ImportFiling WithPedigreeIdChecked(ImportFiling result, std::string_view rec) {
+    std::optional<HorseFields> horse = HorseFieldsOf(rec);
+    if (horse && PedigreeIdDamaged(Field(rec, horse->pedigreeId)))
+        AddRefusal(result, Refused(RefuseReason::PedigreeId, rec));
+    return result;
 }
 
 // Two ASCII capitals or digits, as every record id of the service is.
@@ -91,6 +142,7 @@
 }
 
 ImportFiling FileRunner(FilingBatch& b, std::string_view rec, const ImportFilter& f) {
+    // Runners of these kinds are left whole; their pedigree ids are not looked at.
     if (KindAorB(rec)) return {};
     ImportFiling result;
     int horse = static_cast<int>(FieldNumber(rec, TJvSE::kHorseNo));
@@ -100,7 +152,8 @@
         if (!result.read) return result;
     }
     if (std::string(Field(rec, TJvSE::kPedigreeYear)) > f.horseYearFloor) {
-        // The horse's folder is made for every runner of a recent horse, filed or not.
+        // The horse's folder is made for every runner of a recent horse, filed or not; a
+        // damaged id names no folder and is reported below.
         b.EnsureHorseFolder(HorseFile::SEI, Field(rec, TJvSE::kPedigreeId));
         if (Field(rec, RecordHead::kDataKind) == "7") {
             std::string date = std::string(Field(rec, RecordHead::kYear)) + "/" +
@@ -113,13 +166,13 @@
                 h.refused = result.refused;
                 h.detail = result.detail;
                 result = h;
-            } else if (!result.refused) {
-                result.refused = h.refused;
-                result.detail = h.detail;
+            } else {
+                AddRefusal(result, h);
             }
         }
     }
-    return result;
+    // Last, so that a damaged id does not keep the runner out of the day's runner file.
+    return WithPedigreeIdChecked(std::move(result), rec);
 }
 
 ImportFiling FilePayouts(FilingBatch& b, std::string_view rec, const ImportFilter& f) {
@@ -131,7 +184,9 @@
 }
 
 ImportFiling FileHorseMaster(FilingBatch& b, std::string_view rec, const ImportFilter& f) {
-    if (std::string(Field(rec, TJvUM::kPedigreeYear)) <= f.horseYearFloor) return {};
+    // An older horse gets no file; a damaged id may only look like one.
+    if (std::string(Field(rec, TJvUM::kPedigreeYear)) <= f.horseYearFloor)
+        return WithPedigreeIdChecked({}, rec);
     return Done(b.PutHorseMaster(rec),
                 Sj("競走馬:") + std::string(keiba::CutBytes(Field(rec, TJvUM::kHorseName), 18)),
                 rec);
